Measuring a device path currently walks it twice: the first walk checks every node length, and the second repeats the same steps to find the end. Appending a single node costs more still, because a temporary one-node path is allocated, measured, joined and freed around the real result. Please make one walk both check and measure a path, and have a node appended with a single pool allocation. Returned paths, sizes and null results must stay as they are, including for null arguments, invalid paths and an end node passed as the node.

PathSize first calls IsValidPath with a MaxSize of 0 and returns 0 if that fails. It then starts again at Path, steps node by node to the end node, and works out the size from the pointer difference plus the end node's length. The validity check has just visited the same nodes in the same order, so the second loop discovers nothing new.

The cause is that IsValidPath throws away what it knows. It keeps a running total of the node lengths, because the MaxSize comparison needs it, but it returns only TRUE or FALSE. When its loop stops, total is already the offset of the end node, so adding the 4 bytes of the end node gives the size that PathSize recomputes.

Take a path with nodes of 6 and 37 bytes. Today the first walk brings total to 6 and then 43, finds an end node of length 4 and returns TRUE. The second walk covers both nodes again, arrives at offset 43 and returns 47. If the checking walk returns total + kHeaderSize, it gives 47 directly, and one pass is enough.

So I turn the body of IsValidPath into a file-local function, MeasurePath, which returns the size, or 0 for a bad path. Zero is safe as the failure value, because the smallest valid path is a lone end node, which measures 4. IsValidPath becomes a comparison of that result with 0, and PathSize becomes a call with a MaxSize of 0. The iSCSI binding code calls IsValidPath(Path, 0) and needs exactly the answer it gets now.

I considered leaving IsValidPath alone and having PathSize run its own checks inside a single loop. That would also avoid the second walk, but the rules for a bad length and a bad end node would then exist in two places and could drift apart. With one walk, the existing conditions stay where they are, and only the values they return change.

The bound needs care, because it decides what is read. The check compares total with MaxSize - kHeaderSize before the walk moves to the next node, and I keep that order. For two 6-byte nodes, total is 12. A MaxSize of 16 passes and the result is 16, while a MaxSize of 15 allows only 11 and the result is 0. IsValidPath therefore still answers TRUE for the first and FALSE for the second.

AppendNode has a larger version of the same waste. It allocates nodeLength + kHeaderSize bytes, copies the node and an end node into them, and passes this temporary path to AppendPath. AppendPath measures both of its arguments and allocates the real result, after which the temporary block is freed. The temporary path exists only so that AppendPath has something with an end node to read.

Suppose the 47-byte path above gets a 6-byte VLAN node. Today a 10-byte block is allocated first, and then AppendPath allocates 43 + 10 = 53 bytes. Building the result directly needs 43 bytes of existing nodes, 6 bytes for the new node and 4 bytes for the end node. That is the same 53 bytes, with one allocation and no intermediate copy. The two configuration forms that append a node to their controller's path would both benefit from this.

Both joining functions need the same final step: allocate a block, copy two runs of nodes and finish with an end node. I put that in a local JoinNodes, whose sizes exclude any end node. Writing END_OF_PATH_NODE there, instead of copying Second's own end node, yields the same bytes. A path that passes measurement ends with type 7F, sub-type FF and length 4, which is exactly what that constant holds.

AppendPath currently handles null arguments with three separate returns. Replacing a null argument with the address of END_OF_PATH_NODE lets the ordinary route cover those cases, because that path measures 4 and contributes 0 bytes of nodes. Two nulls give a block of 0 + 0 + 4 bytes, which is still a lone end node. The substitution also means that CopyBytes never receives a null source here, even with a length of 0. The check for a size of 0 must stay ahead of the subtractions, since 0 - kHeaderSize would wrap around.

The one case that the temporary path settles silently is a Node that is itself an end-of-path node. With 7F FF 04 00, the temporary block holds two end nodes, but measurement stops at the first, so the result is simply a copy of Path. If I passed that node straight to JoinNodes, the 47-byte example would become a 51-byte block with a stray second end node after the real end. AppendNode therefore has to recognise this node explicitly and duplicate Path instead.

An end-of-path node with the wrong length has to keep failing too. If its length field says 5, the temporary path is invalid today and AppendNode returns null, so the new branch returns null unless nodeLength equals kHeaderSize. An end-of-instance node is different. IsEndOfPath is false for it, so it is appended like any other node, as it is now. The earlier refusal of lengths below 4 stays first, because nodeLength decides how much is copied.

An invalid Path must still make AppendNode return null, so its size is checked before JoinNodes is called. Failures become simpler: if the single allocation fails, null comes back and there is nothing to release. The number of allocations is the one difference that could be noticed from outside. Any test that makes a particular allocation fail probably depends on it, so that has to be checked. PATH_NODE_COUNT_LIMIT is 0, so the node count plays no part in any of these results.

The tests should pin down results rather than internal calls. Useful cases are a size of 47 for the 6 and 37 byte nodes, the MaxSize pair 16 and 15, and null in either or both positions of AppendPath. For AppendNode, I would cover an ordinary node on a null Path, an end node of length 4 and one of length 5, an end-of-instance node, and an invalid Path. One more case can count pool allocations and expect exactly one when an ordinary node is appended. The comment at the top of the file also has to change, because it describes the route through AppendPath that no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Walks, measures, copies and joins device paths. Each step of a walk trusts the length stored in
- * the node, so PathSize has IsValidPath check the path first and reports 0 for a bad one.
- * DuplicatePath and AppendPath take their sizes from PathSize and turn that 0 into null, while
- * AppendNode wraps its node as a path and hands it to AppendPath. The node accessors and NextNode
- * check nothing themselves.
+ * the node, so MeasurePath checks a length before it steps over it and reports 0 for a bad path.
+ * IsValidPath and PathSize both answer from that one walk. DuplicatePath, AppendPath and AppendNode
+ * take their sizes from PathSize and turn its 0 into null; the last two build their result in one
+ * allocation through JoinNodes. The node accessors and NextNode check nothing themselves.
  */
 #include "lib/devicepath/DevicePath.h"
 
@@ -17,6 +17,21 @@
 constexpr UINTN kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 UINT8* Bytes(EFI_DEVICE_PATH_PROTOCOL* p) { return reinterpret_cast<UINT8*>(p); }
+
+// A new path: FirstSize bytes of nodes from First, SecondSize bytes of nodes from Second, then an
+// end node. Neither size counts an end node, and either may be 0. Null when the allocation fails.
+EFI_DEVICE_PATH_PROTOCOL* JoinNodes(const EFI_DEVICE_PATH_PROTOCOL* First, UINTN FirstSize,
+                                    const EFI_DEVICE_PATH_PROTOCOL* Second, UINTN SecondSize) {
+  auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocate(FirstSize + SecondSize + kHeaderSize));
+  if (path == nullptr) return nullptr;
+  UINT8* next = Bytes(path);
+  (void)CopyBytes(next, First, FirstSize);
+  next += FirstSize;
+  (void)CopyBytes(next, Second, SecondSize);
+  next += SecondSize;
+  (void)CopyBytes(next, &END_OF_PATH_NODE, kHeaderSize);
+  return path;
+}
 
 }  // namespace
 
@@ -43,10 +58,14 @@
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ? TRUE : FALSE;
 }
 
-BOOLEAN IsValidPath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize) {
-  if (Path == nullptr) return FALSE;
+namespace {
+
+// Bytes up to and including the end node; 0 for null or an invalid path. A MaxSize other than 0
+// keeps the walk inside that many bytes.
+UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize) {
+  if (Path == nullptr) return 0;
   // Room for at least the end node's header before anything is read.
-  if (MaxSize != 0 && MaxSize < kHeaderSize) return FALSE;
+  if (MaxSize != 0 && MaxSize < kHeaderSize) return 0;
   UINTN total = 0;
   UINT32 count = 0;
   const EFI_DEVICE_PATH_PROTOCOL* node = Path;
@@ -54,28 +73,31 @@
     UINTN length = NodeLength(node);
     // A length of 0 would keep the walk on the same node for ever, and 1 to 3 would put the next
     // node inside this header.
-    if (length < kHeaderSize) return FALSE;
+    if (length < kHeaderSize) return 0;
     // Two nodes of 6 bytes bring total to 12. A MaxSize of 16 allows 12 and leaves room for the
     // end node; 15 allows 11 and is refused.
     total += length;
     // Every node read so far, plus the header of the next one, stays
     // inside MaxSize.
-    if (MaxSize != 0 && total > MaxSize - kHeaderSize) return FALSE;
-    if (PATH_NODE_COUNT_LIMIT != 0 && ++count >= PATH_NODE_COUNT_LIMIT) return FALSE;
+    if (MaxSize != 0 && total > MaxSize - kHeaderSize) return 0;
+    if (PATH_NODE_COUNT_LIMIT != 0 && ++count >= PATH_NODE_COUNT_LIMIT) return 0;
     node = NextNode(node);
   }
   // The loop stops on type and sub-type alone, so the end node's length is still unchecked here.
-  return NodeLength(node) == kHeaderSize ? TRUE : FALSE;
+  // Nodes of 6 and 37 bytes bring total to 43, and the end node's 4 bytes make 47.
+  return NodeLength(node) == kHeaderSize ? total + kHeaderSize : 0;
+}
+
+}  // namespace
+
+BOOLEAN IsValidPath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize) {
+  return MeasurePath(Path, MaxSize) != 0 ? TRUE : FALSE;
 }
 
 UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   // With no maximum the walk is unbounded: Path must really contain an end node in readable
   // memory.
-  if (!IsValidPath(Path, 0)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL* node = Path;
-  while (!IsEndOfPath(node)) node = NextNode(node);
-  // Nodes of 6 and 37 bytes put the end node at offset 43, and its 4 bytes make 47.
-  return UINTN(reinterpret_cast<const UINT8*>(node) - reinterpret_cast<const UINT8*>(Path)) + NodeLength(node);
+  return MeasurePath(Path, 0);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DuplicatePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -85,40 +107,31 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendPath(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  if (First == nullptr && Second == nullptr) return DuplicatePath(&END_OF_PATH_NODE);
-  if (First == nullptr) return DuplicatePath(Second);
-  if (Second == nullptr) return DuplicatePath(First);
+  // A lone end node stands in for a null path and contributes no nodes.
+  if (First == nullptr) First = &END_OF_PATH_NODE;
+  if (Second == nullptr) Second = &END_OF_PATH_NODE;
 
   UINTN firstSize = PathSize(First);
   UINTN secondSize = PathSize(Second);
-  // This must come before the subtraction below, which would wrap around for a size of 0.
+  // This must come before the subtractions below, which would wrap around for a size of 0.
   if (firstSize == 0 || secondSize == 0) return nullptr;
-  // The second path's nodes and end node replace the first path's end node.
-  UINTN firstBody = firstSize - kHeaderSize;
-  auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocate(firstBody + secondSize));
-  if (path == nullptr) return nullptr;
-  (void)CopyBytes(path, First, firstBody);
-  (void)CopyBytes(Bytes(path) + firstBody, Second, secondSize);
-  return path;
+  return JoinNodes(First, firstSize - kHeaderSize, Second, secondSize - kHeaderSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendNode(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  if (Node == nullptr) return DuplicatePath(Path != nullptr ? Path : &END_OF_PATH_NODE);
+  if (Path == nullptr) Path = &END_OF_PATH_NODE;
+  if (Node == nullptr) return DuplicatePath(Path);
 
   // A node too short to hold its own header is refused here, before its
   // length decides how much is copied.
   UINTN nodeLength = NodeLength(Node);
   if (nodeLength < kHeaderSize) return nullptr;
-  auto* single = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocate(nodeLength + kHeaderSize));
-  if (single == nullptr) return nullptr;
-  (void)CopyBytes(single, Node, nodeLength);
-  (void)CopyBytes(Bytes(single) + nodeLength, &END_OF_PATH_NODE, kHeaderSize);
+  // An end node adds nothing to the path. Copying it would leave a second end node behind the first.
+  if (IsEndOfPath(Node)) return nodeLength == kHeaderSize ? DuplicatePath(Path) : nullptr;
 
-  // AppendPath also covers a null Path, and its result is a separate copy, so the one-node path is
-  // freed whether or not joining succeeded.
-  EFI_DEVICE_PATH_PROTOCOL* path = AppendPath(Path, single);
-  PoolFree(single);
-  return path;
+  UINTN pathSize = PathSize(Path);
+  if (pathSize == 0) return nullptr;
+  return JoinNodes(Path, pathSize - kHeaderSize, Node, nodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* PathOfHandle(EFI_HANDLE Handle) {
